The table of type cases takes filled values through one round trip, but does not use an empty or zero value as the source of a generic copy. Please cover that. A new copy of an empty value should be empty for every type in the table. Copying one over a filled value should zero SF records that own no memory and leave MF values unchanged, because callers can easily confuse the two results.

The comment above the fixture says that the last part runs one table of type cases through a single round trip, and that each case supplies its own fill, equality and cleared checks. So the table is built around filled values. What it leaves open is a generic copy whose source is a fresh block from qeGFnewQeVRMLField, which is a zero SF record or an empty MF value. That source deserves its own test because funmf.h gives the two families different results for it.

For an SF record, qeGFcopyQeVRMLField copies word for word, so a zero source overwrites whatever the destination held. For an MF type it goes through the family's own copy, and that copy treats a source with count below 1 as nothing to copy: it returns 0 and leaves the destination unchanged. Both calls report success, so the return code alone does not tell a caller which of the two happened. Take type code 19, SFVec3f, with a non-zero destination: after the copy all three floats are 0. With type code 20, MFVec3f, and a filled destination, the count and the elements are the same as before the copy. Today the table checks neither result; with the new test, both are pinned.

I reuse the table instead of writing one test per type, since each case already knows how to fill a value and how to recognise a cleared one. For the MF side, checking that the destination is not cleared would be too weak, because damaged elements would still pass. I therefore take a new copy of the filled destination first and compare against it afterwards with the case's equality check. To tell the families apart I read the codes from QE_MF_TYPES in funmf.h. A test for even numbers would be wrong for code 22, which is SFEnum, and the header's table already lists exactly the MF codes.

SFImage, code 21, needs separate treatment. Its block owns pixels, and qeGFcopySFImage expects a destination that holds none, so copying over a filled image is outside its contract. For that type I check only the new copy of an empty value, which must come out cleared like the others. SFNode and SFString have size 0 and therefore no block, so they cannot take part in a test that starts from a new block.

Each block the loop makes has to be released through qeGFdeleteQeVRMLField, or a leak-checking run would blame the copy functions for what the test left behind. I leave the warning text out of the checks, because the value left in the destination is the point here. The comment above the fixture also has to change, since the table will no longer serve a single round trip only. The existing GenericNewCopyFailureFreesTheBlock test covers a failed new copy and stays as it is.

@@ -20,8 +20,8 @@
 // front end, whose log the tests read back to tell a silent path from a warning one. Out-of-memory
 // paths are reached by arming qeFailAllocationAfter with the number of the allocation that is to
 // fail, so its argument depends on the order in which the tested function allocates. The last part
-// runs one table of type cases through a single round trip, where each case supplies its own fill,
-// equality and cleared checks.
+// runs one table of type cases through a round trip and through copies of an empty value, where
+// each case supplies its own fill, equality and cleared checks.
 struct MFValues : ::testing::Test {
     FakeFrontEnd fe;
     void SetUp() override { qeResetFlags(); }
@@ -529,6 +529,45 @@
     EXPECT_EQ(qeGFnewCopyQeVRMLField(qeGEsfNode, &a), nullptr); // no block
 }
 
+// Whether a type code is one of the MF types listed in funmf.h.
+bool isMF(int type) {
+    switch (type) {
+#define MF_CASE(T, code) case code:
+        QE_MF_TYPES(MF_CASE)
+#undef MF_CASE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty source gives 0 for both families but acts differently on a filled destination: a zero
+// SF record overwrites it, while an empty MF value leaves it as it was.
+TEST_F(MFValues, EveryTypeCopiesItsEmptyValue) {
+    for (const TypeCase &c : allTypes()) {
+        SCOPED_TRACE(qeGFgetDataTypeName(c.type));
+        void *empty = qeGFnewQeVRMLField(c.type);
+        ASSERT_NE(empty, nullptr);
+        void *emptyCopy = qeGFnewCopyQeVRMLField(c.type, empty);
+        ASSERT_NE(emptyCopy, nullptr);
+        EXPECT_TRUE(c.cleared(emptyCopy));
+        // The SFImage copy expects a destination without pixels, so a filled one is not tried.
+        if (c.type != 21) {
+            void *dst = qeGFnewQeVRMLField(c.type);
+            ASSERT_NE(dst, nullptr);
+            c.fill(dst);
+            void *before = qeGFnewCopyQeVRMLField(c.type, dst);
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(qeGFcopyQeVRMLField(c.type, dst, empty), 0);
+            EXPECT_TRUE(isMF(c.type) ? c.equal(dst, before) : c.cleared(dst));
+            EXPECT_EQ(qeGFdeleteQeVRMLField(c.type, dst), 0);
+            EXPECT_EQ(qeGFdeleteQeVRMLField(c.type, before), 0);
+        }
+        EXPECT_EQ(qeGFdeleteQeVRMLField(c.type, empty), 0);
+        EXPECT_EQ(qeGFdeleteQeVRMLField(c.type, emptyCopy), 0);
+    }
+}
+
 TEST_F(MFValues, GenericNewCopyFailureFreesTheBlock) {
     QeMFString src{};
     qeGFaddMFString(&src, qeStrdup("x"));
